The overflow menu of the tabbed toolbar is tested by its titles: which buttons it lists, and in what order. Its entries also carry whether the button is enabled, whether it is checked, and its shortcut key, and the title comparison looks at none of these. A narrowed toolbar could offer a disabled command as available, or lose the tick of a toggle, without that comparison noticing. Please cover this state for buttons that have overflowed: disabling and enabling again, switching a toggle on and off, and the shortcut. The existing overflow tests should keep checking what they check now.

The narrowing test turns the result of `ChevronMenuEntries()` into a vector of strings, with "-" for a separator and `e.title` for everything else, and compares that vector with an expected list. This settles which buttons are listed and in what order. Each `ChevronEntry` also has the fields `enabled`, `checked` and `key`, and the conversion to strings drops all three.

Those fields matter to a user because the menu stands in for buttons that no longer fit in the row. If "Spara" is disabled in the row, it has to be disabled in the menu too, and a toggle that is on should be ticked there. A mistake in copying any of these values leaves the titles untouched, so the comparison of titles still passes.

A concrete case shows the gap. With "Spara" overflowed, I call `EnableToolBarItem(505, false)`. The title vector contains "Spara" before the call and should contain it afterwards, so it says nothing about the state. Looking up the entry itself gives `enabled` as true before the call and false after it, and an implementation that always answered true would fail at that second lookup.

I could extend the expected list in the narrowing test with state markers, but that test already covers resizing the real window, the placing of the chevron and the clicks that open the menu. Mixing toggles and disabled buttons into it would make a failure harder to read. Separate cases named after the state they check are clearer, and they can use the cheaper way of narrowing, which sets the size of the painted control and paints it into an image.

That cheaper way is already written out twice, in the test of the real menus and in the test of the chevron's tip, as `ItemOf(504).x` plus 30 scaled pixels. I make it a `Narrow` helper on `TestWindow` that takes the command, and both places call it with 504. The arithmetic is the same: if that button starts at x = 180 at scale 1, the control becomes 210 pixels wide before and after. The helper only sets the size. The caller still constructs a `Painted`, because it is the painting that decides which items are drawn.

Two more helpers read the menu. `MenuTitles` holds the loop that the narrowing test has now, so its comparison receives the same strings as before. `EntryOf` finds an entry by its title. I prefer the title to the command number because the narrowing test already pins the titles, including the "..." after a drop-down, whereas the number a split drop-down's entry carries would still have to be checked.

`EntryOf` must not hide a missing entry. If it quietly returned an empty entry, an expectation that `enabled` is false would pass for a button that is not listed at all. It therefore records a test failure that names the title, and then returns a value-initialised entry so that the test can go on without dereferencing anything invalid.

For the enabled state I narrow the home tab at command 503, so that "Skriv ut" and the buttons after it overflow, and I assert that 503 and 505 are not drawn before I read the menu. Disabling 505 must change the entry of "Spara" and leave "Exportera" enabled, which rules out one flag being applied to the whole menu. The titles must be equal before and after, because a disabled button should stay listed. Enabling it again goes through `EnableToolBarItemList`, so both public ways of changing the state are exercised.

The same narrowed row serves for the shortcut, since the key table used by these tests gives 503 the command key with P. I compare the description of the entry's key with the description of a freshly made `LKey` and do not write the text out, because the wording of a modifier is not something this test should fix. The buttons without a shortcut get no expectation, because what an empty key describes itself as is a separate question.

The toggle needs the second tab, where command 604 is "Fet". It has to be clicked while it is in the row, so the test clicks it in the wide layout, narrows the control, reads the entry, and then restores the size with `UpdateSize` and paints again. It does this twice. The first click must give `checked` true on both the button and its entry, and the second must give false on both. A check of the switched-on state alone would miss an entry that stays ticked.

Here I narrow at 603 and not at 604. "Fet" is a short label, so ending the control 30 points into that button could come close to its full width. Ending it inside the button before it puts 604 wholly outside, and the assertion that it is not drawn guards that assumption. At the end of each round the test asserts that the button is drawn again, so that the next click lands on a laid-out button.

A click on a toggle also posts its command, so the test finishes by turning the main loop until 604 has arrived twice. This keeps posted commands from outliving the window of the test. None of these cases needs xdotool or a real menu on screen, because they call the toolbar's handlers directly. What they leave to the test of the real menus is how the menu's own widgets behave once it is open.

@@ -1,6 +1,6 @@
 // The tabbed toolbar on a real window: the tables, sizes and colours, the layout as the window
 // narrows, clicks on tabs, buttons, drop-downs, toggles and the help icon, the overflow menu,
-// tooltips, the share bar, and hostile tables and handlers.
+// the state of its entries, tooltips, the share bar, and hostile tables and handlers.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "lfw/gui/LTabbedToolBar.h"
 #include "lfw/gui/LTabbedToolBarPrivate.h"
@@ -115,6 +115,29 @@
         int tab = d().iSelectedTab, item = 0;
         d().GetCommandIndex(command, tab, item);
         return d().Tab(tab).items[item];
+    }
+    // Makes the control end 30 points into the command's button, so that this button and those
+    // after it overflow with the next paint.
+    void Narrow(int command)
+    {
+        d().SetPaintControlSize(ItemOf(command).x + int(30 * s()), d().GetHeight());
+    }
+    // The titles of the overflow menu in order, "-" for a separator.
+    std::vector<std::string> MenuTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& e : d().ChevronMenuEntries())
+            titles.push_back(e.separator ? "-" : e.title);
+        return titles;
+    }
+    // The overflow menu's entry with the title; a failure and an empty entry when none has it.
+    LTabbedToolBarPrivate::ChevronEntry EntryOf(const std::string& title)
+    {
+        for (const auto& e : d().ChevronMenuEntries())
+            if (!e.separator && e.title == title)
+                return e;
+        ADD_FAILURE() << "the overflow menu does not list " << title;
+        return LTabbedToolBarPrivate::ChevronEntry();
     }
     // A point of the control (pixels) in points of the window's content.
     void Click(int x, int y) { uitest::XClick(window.GetNativeWindow(), x / s(), y / s()); }
@@ -508,9 +531,7 @@
     EXPECT_FALSE(w.ItemOf(505).drawn);
     uitest::SaveScreenshot(win.GetNativeWindow(), uitest::ArtefactPath("tabbed-toolbar", "narrow"));
     // The menu lists the hidden items in order, drop-downs with "...", no outer separators.
-    std::vector<std::string> titles;
-    for (const auto& e : d.ChevronMenuEntries())
-        titles.push_back(e.separator ? "-" : e.title);
+    const std::vector<std::string> titles = w.MenuTitles();
     std::vector<std::string> expected;
     if (!w.ItemOf(503).drawn)
         expected = { "Skriv ut...", "Exportera", "-", "Spara", "ZOR-Paket" };
@@ -534,6 +555,56 @@
     EXPECT_EQ(d.iChevronMenus, 2);
     d.EvLButtonUp(chevron.x + 2, cy);
     LTabbedToolBarPrivate::pfnShowChevronMenu = nullptr;
+}
+
+TEST_F(TabbedToolBar, OverflowEntriesAreEnabledAsTheirButtonsAndNameTheirKeys)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.Show());
+    w.Narrow(503);
+    Painted narrow(w.d());
+    ASSERT_FALSE(w.ItemOf(503).drawn);
+    ASSERT_FALSE(w.ItemOf(505).drawn);
+    // The shortcut of the button is the entry's.
+    char ctrlP[260] = "", shown[260] = "";
+    LKey(LKey::kCommand | 'P').GetDescription(ctrlP);
+    w.EntryOf("Skriv ut...").key.GetDescription(shown);
+    EXPECT_STREQ(shown, ctrlP);
+    // A disabled button stays in the menu, disabled; the others are as they were.
+    const std::vector<std::string> titles = w.MenuTitles();
+    EXPECT_TRUE(w.EntryOf("Spara").enabled);
+    w.toolbar->EnableToolBarItem(505, false);
+    EXPECT_FALSE(w.EntryOf("Spara").enabled);
+    EXPECT_TRUE(w.EntryOf("Exportera").enabled);
+    EXPECT_EQ(w.MenuTitles(), titles);
+    const int list[] = { 505, 0 };
+    w.toolbar->EnableToolBarItemList(list, true);
+    EXPECT_TRUE(w.EntryOf("Spara").enabled);
+}
+
+TEST_F(TabbedToolBar, OverflowEntriesAreCheckedAsTheirToggles)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.Show());
+    LTabbedToolBarPrivate& d = w.d();
+    d.TabToolBarUpdate(2);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return w.ItemOf(604).drawn; }));
+    LToolBarItemInternal& bold = w.ItemOf(604);
+    for (bool checked : { true, false }) {
+        SCOPED_TRACE(checked ? "switched on" : "switched off");
+        // Clicked in the wide row, then looked up in the menu of the narrow one.
+        d.EvLButtonDown(bold.x + 3, bold.y + bold.height / 2);
+        d.EvLButtonUp(bold.x + 3, bold.y + bold.height / 2);
+        ASSERT_EQ(bold.checked, checked);
+        w.Narrow(603);
+        Painted narrow(d);
+        ASSERT_FALSE(bold.drawn);
+        EXPECT_EQ(w.EntryOf("Fet").checked, checked);
+        d.UpdateSize();
+        Painted wide(d);
+        ASSERT_TRUE(bold.drawn);
+    }
+    ASSERT_TRUE(uitest::PumpUntil([&] { return w.window.Count(604) == 2; }));
 }
 
 TEST_F(TabbedToolBar, TooltipsNameKeysTabsAndHelp)
@@ -740,7 +811,7 @@
     d.EvRButtonDown(d.fShareBar.iRight - S / 2 - 1, d.fShareBar.iTop + S / 2);
     ASSERT_TRUE(uitest::PumpUntil([&] { return win.Count(9301) == 1; }));
     // The overflow menu of a narrow toolbar: "Spara" is posted to the window.
-    d.SetPaintControlSize(w.ItemOf(504).x + int(30 * w.s()), d.GetHeight());
+    w.Narrow(504);
     Painted narrow(d);
     ASSERT_FALSE(w.ItemOf(505).drawn);
     LTabbedToolBarTabInternal& tab = *d.SelectedTab();
@@ -765,7 +836,7 @@
     TestWindow w;
     ASSERT_TRUE(w.Show());
     LTabbedToolBarPrivate& d = w.d();
-    d.SetPaintControlSize(w.ItemOf(504).x + int(30 * w.s()), d.GetHeight());
+    w.Narrow(504);
     Painted narrow(d);
     LTabbedToolBarTabInternal& tab = *d.SelectedTab();
     LToolBarItemInternal& chevron = tab.items[tab.itemCount - 1];
